The sync preview tests check how a size and a date are formatted, but no preview row in them ever carries a modification date. A row that showed the drive's date on the computer's side, or lost a date when the user clicked it, would still pass.

Please cover rows whose two sides have their own sizes and dates: the texts of both information columns, deleted sides, clicks and check box changes that must leave this information intact in the scan results, and the text rendering of a size. The preview's behaviour itself should not change.

The information columns are what a user reads before deciding which side of a conflict wins, so a wrong date there leads directly to a wrong choice. The present tests come at this from one direction. DateComesBeforeSize calls formattedFileInfoFor directly with a size and a date, which proves the formatter works, but not that a row hands it the right values.

The reason lies in the helpers. previewOf builds an entry from a type, an action and a fixed local path, and the other fields keep their defaults. In PMScanEntry the default for sizes and dates is an absent optional, so each row built this way has nothing to show in either information column unless it carries the DELETED marker.

The weakness is clearest in the deletion checks. For type 4 with kActionDeleteLocal, the test expects tavrinFileInfo to be DELETED and localFileInfo to be anything else. With no size or date on the entry, the local text is empty, and an empty text satisfies EXPECT_NE. A version that always blanked the surviving side would pass as well.

I want rows that carry real information, and I want it cheap to write. A small SideInfo struct holds an optional size and an optional date for one side, and its text function asks the formatter for the expected string. withFileInfo takes an entry by value, fills in the four size and date fields and returns it, so it composes with scanEntry and also with an entry read back from the results.

The alternative is to give scanEntry four more defaulted parameters. Two sizes and two dates in a row are easy to swap at the call site, and swapped sides are exactly the mistake these tests should catch. Naming the sides through SideInfo keeps each pair together. It also leaves the existing scanEntry calls as they are.

The expected text cannot be a literal when a date is involved, because the format probably follows the locale or time zone of the machine. The existing date test avoids that by comparing formatter results with one another, and I follow it. What makes the comparison meaningful is that the two sides differ: their dates are 40 days apart, and their sizes fall on different values.

That 40-day distance is already established by DateComesBeforeSize, which expects the two dates to format differently. I move both instants into dateAfterDays and let that test use it, so the guarantee covers the very dates the other cases rely on. The instants are unchanged: dateAfterDays(0) is second 1300000000 in UTC, and dateAfterDays(40) is forty days later. UTC matters because PMScanResults returns stored dates in UTC, so a local-time date could come back with a different specification.

In the same test I add more sizes beside the date. Today 2048 gives the date followed by " 2 KB", and that check stays. The new loop adds 0, 1023, 1024000 and 1024000000, so a zero-byte file must read as the date followed by " 0 bytes". Zero is worth pinning down because code that treats it as absent would silently drop the size of an empty file.

For the entry wrapper I use a table of cases: both sides complete, a date on one side with a size on the other in both arrangements, and one side entirely empty. Each case checks the named getters and the valueForKey route, since callers can reach the same derived property either way. With 2048 bytes and the later date on the computer, and 1023 bytes and the earlier date on the drive, the local text ends in "2 KB" and the drive text in "1023 bytes". Exchanging sizes, dates or both breaks at least one expectation.

The deletion checks get the same information. With kActionDeleteLocal, the drive side must read DELETED although the entry has a drive size and date, and the local side must show exactly its own text. With kActionDeleteOnDrive the roles are reversed. The existing inequality checks stay, because they describe entries without any file information.

The table adds a second risk. A click wraps the entry in its keyed form and writes it back through PMScanEntry, so a field dropped on that round trip would vanish from the results the job applies afterwards. The new fixture test therefore clicks the drive side of row 1, expects kActionDriveIsNewer, and then compares both sizes and both dates with what was put in. It also switches the row off through setData and checks that the information is still there and that the chosen action survives.

The fixture's SetUp should not gain sizes, because existing tests depend on those rows, including an exact text rendering. Instead, setFileInfoOfRow replaces one entry in the storage and calls updateData, which is the documented way to tell the model that its storage changed underneath it. I do not look at the changes counter in the new test, since updateData may announce itself through dataChanged or a reset, and that choice is not what I want to pin.

Rendering can use literals if the date is left out. I give the conflict row 1024000 bytes on the drive side and render just the name and drive columns. Before the click its line is "both.mp3  1 MB" without a star, because the computer's side wins. After the click it is "both.mp3  1 MB *", while the deleted row keeps "DELETED *" in both renderings. The new file's line holds its name alone, as trailing blanks are trimmed.

None of this requires production code to move. The expectations come from the documented contracts: date before size, either part left out when absent, DELETED in place of a side's information, and entries that come back equal from the results. What remains to be checked is simply that the suite builds and passes, in particular the comparison of optional dates after the round trip, which relies on both values being the same instant.

@@ -32,6 +32,30 @@
     entry.action = action;
     entry.localPath = localPath;
     entry.tavrinPath = tavrinPath;
+    return entry;
+}
+
+// A fixed instant plus whole days, in UTC because PMScanResults gives dates back in UTC.
+QDateTime dateAfterDays(int days)
+{
+    return QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC).addDays(days);
+}
+
+// What one side of an entry knows about its file; either part may be absent.
+struct SideInfo {
+    std::optional<qint64> size;
+    std::optional<QDateTime> modDate;
+
+    QString text() const { return PMPreviewSyncEntry::formattedFileInfoFor(size, modDate); }
+};
+
+// The entry with the sizes and dates of both sides replaced; everything else is kept.
+PMScanEntry withFileInfo(PMScanEntry entry, const SideInfo &local, const SideInfo &drive)
+{
+    entry.localSize = local.size;
+    entry.localModDate = local.modDate;
+    entry.tavrinSize = drive.size;
+    entry.tavrinModDate = drive.modDate;
     return entry;
 }
 
@@ -60,13 +84,18 @@
 
 TEST(PreviewFileInfo, DateComesBeforeSize)
 {
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC);
+    const QDateTime date = dateAfterDays(0);
     const QString dateOnly = PMPreviewSyncEntry::formattedFileInfoFor(std::nullopt, date);
     ASSERT_FALSE(dateOnly.isEmpty());
-    // Dates 40 days apart must format differently, so the text really depends on the date.
-    EXPECT_NE(dateOnly, PMPreviewSyncEntry::formattedFileInfoFor(std::nullopt, date.addDays(40)));
+    // Dates 40 days apart must format differently, so the text really depends on the date. The
+    // tests that give the two sides of an entry different dates rely on this.
+    EXPECT_NE(dateOnly, PMPreviewSyncEntry::formattedFileInfoFor(std::nullopt, dateAfterDays(40)));
     // With both given, the size follows the date after one space: 2048 bytes gives " 2 KB".
     EXPECT_EQ(PMPreviewSyncEntry::formattedFileInfoFor(2048, date), dateOnly + QStringLiteral(" 2 KB"));
+    // The same holds for the other units, and a size of zero is a size, not an absent one.
+    for (const qint64 size : { qint64(0), qint64(1023), qint64(1024000), qint64(1024000000) })
+        EXPECT_EQ(PMPreviewSyncEntry::formattedFileInfoFor(size, date), dateOnly + QStringLiteral(" ") + sizeText(size))
+            << size;
 }
 
 TEST(PreviewEntry, DerivedProperties)
@@ -103,6 +132,34 @@
                      .isValid());
 }
 
+TEST(PreviewEntry, FileInfoJoinsDateAndSizeOfItsOwnSide)
+{
+    const QDateTime localDate = dateAfterDays(40);
+    const QDateTime driveDate = dateAfterDays(0);
+    struct Case {
+        SideInfo local;
+        SideInfo drive;
+    };
+    // The two sides never share a value, so a text taken from the wrong side is noticed.
+    const Case cases[] = {
+        { { 2048, localDate }, { 1023, driveDate } },
+        { { std::nullopt, localDate }, { 1024000, std::nullopt } },
+        { { 2048, std::nullopt }, { std::nullopt, driveDate } },
+        { {}, { 1023, driveDate } },
+        { { 2048, localDate }, {} },
+    };
+    for (const Case &c : cases) {
+        const PMScanEntry scan = scanEntry(
+            PMScanEntry::kTypeConflict, PMScanEntry::kActionCopyToDrive, QStringLiteral("/home/a/Music/x.mp3"));
+        const PMPreviewSyncEntry entry(withFileInfo(scan, c.local, c.drive).toDictionary());
+        EXPECT_EQ(entry.localFileInfo(), c.local.text());
+        EXPECT_EQ(entry.tavrinFileInfo(), c.drive.text());
+        // The derived properties give the same texts by name.
+        EXPECT_EQ(entry.valueForKey(kLocalInfo).toString(), c.local.text());
+        EXPECT_EQ(entry.valueForKey(kDriveInfo).toString(), c.drive.text());
+    }
+}
+
 TEST(PreviewEntry, TypeTextsAndDeletedSides)
 {
     // One expected text per type value 0 to 8. Values 0 and 8 have no text, and 4, 5 and 6 all
@@ -118,6 +175,18 @@
     EXPECT_NE(previewOf(4, PMScanEntry::kActionDeleteLocal).localFileInfo(), QStringLiteral("DELETED"));
     EXPECT_EQ(previewOf(4, PMScanEntry::kActionDeleteOnDrive).localFileInfo(), QStringLiteral("DELETED"));
     EXPECT_NE(previewOf(4, PMScanEntry::kActionDeleteOnDrive).tavrinFileInfo(), QStringLiteral("DELETED"));
+
+    // The marker replaces the size and date its side carries; the other side still shows its own.
+    const SideInfo local { 2048, dateAfterDays(40) };
+    const SideInfo drive { 1023, dateAfterDays(0) };
+    const auto deletion = [&](quint8 action) {
+        const PMScanEntry scan = scanEntry(PMScanEntry::kTypeDelete, action, QStringLiteral("/home/a/Music/x.mp3"));
+        return PMPreviewSyncEntry(withFileInfo(scan, local, drive).toDictionary());
+    };
+    EXPECT_EQ(deletion(PMScanEntry::kActionDeleteLocal).tavrinFileInfo(), QStringLiteral("DELETED"));
+    EXPECT_EQ(deletion(PMScanEntry::kActionDeleteLocal).localFileInfo(), local.text());
+    EXPECT_EQ(deletion(PMScanEntry::kActionDeleteOnDrive).localFileInfo(), QStringLiteral("DELETED"));
+    EXPECT_EQ(deletion(PMScanEntry::kActionDeleteOnDrive).tavrinFileInfo(), drive.text());
 }
 
 TEST(PreviewEntry, ClicksChooseTheWinningSideOfOverwritesAndConflicts)
@@ -193,6 +262,13 @@
         results.addEntryToScanResults(scanEntry(PMScanEntry::kTypeDelete, PMScanEntry::kActionDeleteLocal, QString(),
             QStringLiteral("/media/d/u/Music/old.mp3")));
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+    }
+
+    // Gives both sides of a row's entry sizes and dates, then has the model show the storage again.
+    void setFileInfoOfRow(int row, const SideInfo &local, const SideInfo &drive)
+    {
+        results.setEntryAt(row, withFileInfo(results.at(row), local, drive));
+        model.updateData();
     }
 
     // Columns are looked up by identifier, so the tests do not depend on column order; an absent
@@ -260,6 +336,30 @@
     EXPECT_EQ(results.size(), 3);
 }
 
+TEST_F(PreviewTable, ChoicesKeepTheFileInfoOfBothSides)
+{
+    const SideInfo local { 2048, dateAfterDays(40) };
+    const SideInfo drive { 1023, dateAfterDays(0) };
+    setFileInfoOfRow(1, local, drive);
+    EXPECT_EQ(model.data(model.index(1, column(kLocalInfo))).toString(), local.text());
+    EXPECT_EQ(model.data(model.index(1, column(kDriveInfo))).toString(), drive.text());
+    // Row 0 has no sizes or dates of its own and shows none.
+    EXPECT_TRUE(model.data(model.index(0, column(kLocalInfo))).toString().isEmpty());
+
+    // Both ways of changing a row write the whole entry back, so nothing may get lost on the way.
+    EXPECT_TRUE(model.tableSingleAction(model.index(1, column(kDriveInfo))));
+    EXPECT_TRUE(model.setData(model.index(1, column(kEnabled)), false));
+    const PMScanEntry stored = results.at(1);
+    EXPECT_EQ(stored.action, PMScanEntry::kActionDriveIsNewer);
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.localSize, local.size);
+    EXPECT_EQ(stored.localModDate, local.modDate);
+    EXPECT_EQ(stored.tavrinSize, drive.size);
+    EXPECT_EQ(stored.tavrinModDate, drive.modDate);
+    EXPECT_EQ(model.data(model.index(1, column(kLocalInfo))).toString(), local.text());
+    EXPECT_EQ(model.data(model.index(1, column(kDriveInfo))).toString(), drive.text());
+}
+
 TEST_F(PreviewTable, StorageCanBeEditedEmptiedAndDetached)
 {
     EXPECT_TRUE(model.setData(model.index(2, column(kEnabled)), false));
@@ -276,6 +376,26 @@
     EXPECT_EQ(model.numberOfRows(), -1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.tableSingleAction(model.index(0, 0)));
+}
+
+TEST_F(PreviewTable, RendersTheDriveSizeAndItsStar)
+{
+    // Sizes only: a date's text is not fixed, so it could not be written out here.
+    setFileInfoOfRow(1, SideInfo { 2048, std::nullopt }, SideInfo { 1024000, std::nullopt });
+    PMPreviewTableDataSource sizes(&results, { PMPreviewSyncEntry::kFileNameKey, kDriveInfo });
+    EXPECT_EQ(PMPreviewTextTable::render(sizes),
+        QStringLiteral("Name      On the drive\n"
+                       "new.mp3\n"
+                       "both.mp3  1 MB\n"
+                       "old.mp3   DELETED *\n"));
+
+    // Once the drive's side is chosen, its size gets the star.
+    EXPECT_TRUE(sizes.tableSingleAction(sizes.index(1, 1)));
+    EXPECT_EQ(PMPreviewTextTable::render(sizes),
+        QStringLiteral("Name      On the drive\n"
+                       "new.mp3\n"
+                       "both.mp3  1 MB *\n"
+                       "old.mp3   DELETED *\n"));
 }
 
 TEST_F(PreviewTable, RendersAsTextColumns)
